The page editor treats two names as the same only when they match apart from letter case. "Main page" and "Main  page" with a second space can therefore both be listed, although they look alike in a tab. Names should count as duplicates when they differ only in letter case or white space, including for the button states. A typed name should be stored with single spaces inside and none at the ends, even when a rename shortens it, and the length limit should apply to that form. Names read from the document should stay as they are until the user renames them.

The duplicate rule today is a plain case-insensitive comparison. `FindListed` compares each listed name with the given one through `compare` and `Qt::CaseInsensitive`, and `PageEditButtonStates` repeats that comparison in a loop of its own. `CanAdd` and `Rename` trim the name first, so spaces at its ends are handled there, but white space inside the name is compared character by character.

The gap shows with one listed page, "Main page". If the user types "Main  page" with two spaces, `CanAdd` trims nothing, finds a length of 10, gets -1 from `FindListed` and returns true. `Add` then stores the name with both spaces. The list now holds two entries that a user can hardly tell apart, which is exactly what the duplicate check is meant to prevent. A no-break space pasted from another program has the same effect.

There is a related flaw in `Rename`, which trims first and cuts to `kMaxNameLength` afterwards. The limit is 16, so "Quarterly sales report" becomes its first 16 characters, and the last of those is the space after "sales". The stored name ends in a space although the name was trimmed. A later `FindListed("Quarterly sales")` does not match it, so the same visible name can be added again.

I want one definition of a tidy name, used wherever a typed name is stored or compared. `QString::simplified` already does what is needed: it strips both ends and turns each inner run of white space into one plain space, and it counts tabs, line breaks and no-break spaces as white space. I wrap it in `TidyName` so that the rule has a name and a comment in one place. `CutToLimit` takes a tidied name, cuts it to the limit and trims the space that the cut may leave at the end.

Tidying the names in `Load` would be the shortest route, because the comparison could then stay as it is. I reject it because the entries would no longer hold what the document holds. `Plan` probably hands `newName` back for each listed page, so pressing OK would rename pages that the user never touched. Loaded names therefore keep their spacing, and the comparison has to tidy both sides instead. A comment in `Load` records this decision, since the next reader may be tempted by the same shortcut.

Since loaded names are untouched, a document can already contain both "Main page" and "Main  page". The dialog calls `FindListed(name)`, probably to find the row that belongs to the text in the name edit. If spacing were simply ignored, looking up "Main  page" would return item 0 even when item 1 is the one spelled that way. That would make the lookup worse than it is today.

`FindName` therefore ranks its matches. A name that matches under today's rule is returned at once, and the first name that matches only after tidying is remembered and returned when the loop finds nothing closer. Whatever `FindListed` finds today, it still finds at the same position. The only new results appear where it returns -1 today. The parameter `except` is passed over for both kinds of match, so an item cannot collide with itself.

The empty name needs care. The header says that a page read with an empty name keeps it, and an empty lookup text matches such a page today, which remains so through the direct comparison. A page whose name consists of spaces alone would also tidy to an empty string, though, and an empty name edit would then suddenly count as listed and enable Delete and Rename. The tidied comparison is skipped when the tidied text is empty, so this case stays as it is.

In `CanAdd` the length is now measured on the tidied name. The name "North   east side", with three spaces in the middle, has 17 characters and is refused today, although its tidy form has only 15. With the new lines it is accepted, provided that no listed page has it, and `Add` stores "North east side". This is a visible difference, but it is the consistent one, because the limit should apply to what is stored. A name of 17 letters without white space is refused as before.

`Rename` needs one extra check. Suppose a loaded page is called "Main  page" and the user presses Rename without changing the text. The tidied name is "Main page", which differs from `newName`, so tidying alone would rewrite the page. I keep today's comparison, the trimmed and cut text against `newName`, as a second reason to return `Unchanged`. Typing "Main page" with one space for that item is a real change and gives `Renamed`, because the item itself is left out of the search.

The opposite case is also settled. When the item is already "Main page" and the user types two spaces, the tidied text equals `newName` and the result is `Unchanged`, where today it is `Renamed`. When another listed page is "Main page", the result is `Duplicate`. This also holds if both pages came from the document and only the letter case of one is being changed, which matches how pages that differ only in case are treated now.

`PageEditButtonStates` has to follow the same rule. Otherwise Add would be enabled for "Main  page" while `CanAdd` refuses it. Its loop gives way to a call to `FindName` with no exception, and because it needs only a yes or no, the ranking does not matter there. For items holding "Main page" and the text "Main  page" in the name edit, `listed` changes from false to true, so `add` goes off and `rename` comes on, just as they do for an exact duplicate.

`FindName` has to be a free function, since the button rules work on a `QStringList` and have no `PageEditEntries` object. The helpers go into an unnamed namespace because no other file needs them, and no declaration changes. The header comments on `FindListed`, `CanAdd` and `Rename` speak of letter case and trimming only. They are worth extending when that header is next touched, but the signatures and result values they describe stay valid.

Tests should pin down that "Main  page" is refused by `CanAdd` and reported as `Duplicate` by `Rename` when "Main page" is another listed page. They should check that renaming to "Quarterly sales report" lists "Quarterly sales". For loaded names, a list of "Main page" and "Main  page" should be listed unchanged, `FindListed("Main  page")` should return 1, and renaming item 1 to its own text should give `Unchanged`. One button case with doubled spaces is enough to tie the button rules to the same comparison.

@@ -2,15 +2,55 @@
  * Holds an editable copy of a list of pages and turns it into a plan of the pages to keep, add and
  * delete. Load fills it, the edits change it and Plan reads the outcome. Callers name an entry by
  * its position among the listed ones, which EntryOf turns into an index in m_entries.
+ *
+ * Names that differ only in letter case or white space count as the same name. A typed name is
+ * tidied before it is stored; a name from Load stays as it was read until it is renamed.
  */
 #include "shell/page_edit_entries.h"
 
 namespace shell {
 
+namespace {
+
+// The form in which a typed name is stored: no white space at either end and one plain space for
+// each run of it inside. Tabs, line breaks and no-break spaces are white space too.
+QString TidyName(const QString& name) {
+    return name.simplified();
+}
+
+// Cuts a tidied name to the longest one the editor takes. The cut can fall right behind a space,
+// which must not stay at the end of the name.
+QString CutToLimit(const QString& tidied) {
+    return tidied.left(PageEditEntries::kMaxNameLength).trimmed();
+}
+
+// The position in names of the one that equals name without regard to letter case or white space,
+// other than position except; -1 when there is none.
+int FindName(const QStringList& names, const QString& name, int except) {
+    const QString tidied = TidyName(name);
+    int alike = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i == except)
+            continue;
+        // Loaded names can differ in white space alone, so one with the same spacing wins over an
+        // earlier one that is merely alike.
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        // An empty text is not taken for a name that consists of spaces.
+        if (alike < 0 && !tidied.isEmpty() &&
+            TidyName(names[i]).compare(tidied, Qt::CaseInsensitive) == 0)
+            alike = i;
+    }
+    return alike;
+}
+
+}  // namespace
+
 void PageEditEntries::Load(const QStringList& names) {
     m_entries.clear();
     // Each entry keeps the index its page had in names through later moves and renames, so Plan
     // can still refer to it.
+    // The names are not tidied here: a page the user leaves alone must keep the name it has.
     for (int i = 0; i < names.size(); ++i)
         m_entries.append({i, names[i], names[i], false});
 }
@@ -44,39 +84,39 @@
 }
 
 int PageEditEntries::FindListed(const QString& name, int except) const {
-    const QStringList names = ListedNames();
-    for (int i = 0; i < names.size(); ++i) {
-        // Both except and the result are positions among the listed names, not indexes in
-        // m_entries.
-        if (i != except && names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // Both except and the result are positions among the listed names, not indexes in m_entries.
+    return FindName(ListedNames(), name, except);
 }
 
 bool PageEditEntries::CanAdd(const QString& name) const {
-    const QString trimmed = name.trimmed();
-    return !trimmed.isEmpty() && trimmed.size() <= kMaxNameLength && FindListed(trimmed) < 0;
+    // The limit applies to the name as Add stores it, so white space that is dropped is not counted.
+    const QString tidied = TidyName(name);
+    return !tidied.isEmpty() && tidied.size() <= kMaxNameLength && FindListed(tidied) < 0;
 }
 
 bool PageEditEntries::Add(const QString& name) {
     if (!CanAdd(name))
         return false;
     // Page -1 marks an entry that did not come from Load.
-    m_entries.append({-1, QString(), name.trimmed(), false});
+    m_entries.append({-1, QString(), TidyName(name), false});
     return true;
 }
 
 PageEditEntries::RenameResult PageEditEntries::Rename(int item, const QString& name) {
     const int entry = EntryOf(item);
     // A name that is too long is cut here, while CanAdd refuses it.
-    const QString trimmed = name.trimmed().left(kMaxNameLength);
-    if (entry < 0 || trimmed.isEmpty() || trimmed == m_entries[entry].newName)
+    const QString tidied = CutToLimit(TidyName(name));
+    if (entry < 0 || tidied.isEmpty() || tidied == m_entries[entry].newName)
         return RenameResult::Unchanged;
-    // The item itself is left out, so changing "main" to "Main" is a rename and not a duplicate.
-    if (FindListed(trimmed, item) >= 0)
+    // A loaded name can hold white space that tidying changes. When it is typed just as it is
+    // listed, the user has changed nothing and the page keeps it.
+    if (name.trimmed().left(kMaxNameLength) == m_entries[entry].newName)
+        return RenameResult::Unchanged;
+    // The item itself is left out, so changing "main" to "Main", or two spaces in its name to one,
+    // is a rename and not a duplicate.
+    if (FindListed(tidied, item) >= 0)
         return RenameResult::Duplicate;
-    m_entries[entry].newName = trimmed;
+    m_entries[entry].newName = tidied;
     return RenameResult::Renamed;
 }
 
@@ -118,9 +158,9 @@
 PageEditButtons PageEditButtonStates(const QStringList& items, const QString& name, PageEditFocus focus,
                                      int selection, bool keepLastPage) {
     const QString trimmed = name.trimmed();
-    bool listed = false;
-    for (const QString& item : items)
-        listed = listed || item.compare(trimmed, Qt::CaseInsensitive) == 0;
+    // The same comparison as in FindListed, so the Add button is off for a name that CanAdd refuses
+    // as a duplicate.
+    const bool listed = FindName(items, trimmed, -1) >= 0;
     const int count = static_cast<int>(items.size());
 
     PageEditButtons buttons;
